When `CreateComponents` replaces a collection, a caller cannot rely on the answer. If the old collection fails to empty, its error text is overwritten by an unrelated "object not set" error, so the real cause is lost. If a run-time error is raised while the old collection is emptied or the new one is set up, it escapes as an exception, and the caller may keep a half-emptied or half-prepared collection. `CreateComponents` and `TerminateComponents` should report the failure of the step that really failed as a text, and leave the caller's pointer empty in these cases.

`CreateComponents` does three things in a row: it releases the collection the caller passes in, sets up a new one, and selects revisions into it. Only the third runs inside `framework::Step`, which turns a run-time error into the text of the procedure. The first two run outside it, although the class promises that every method returns an empty string or an error text.

The first problem needs no exception at all. `TerminateComponents` returns the text of a failed removal and resets the pointer in the same call. `CreateComponents` stores that text in `sText` and skips the setup, but then enters `framework::Step` regardless, because `Step` does not look at whether `sText` is empty. Inside, the null check on `oComponents` raises `kObjectNotSet`, and the handler assigns the resulting text to `sText`. The removal's own text is gone.

Take a collection holding the key "12;3", and suppose `RemoveInternal` answers "cannot remove". Under the present lines `TerminateComponents` returns "cannot remove", but `CreateComponents` returns the text for error 91, which without a diagnostics object begins "Application.CreateComponents(Error 91): ". Under the new lines `CreateComponents` returns "cannot remove". The pointer is null afterwards in both versions, so the text is the only thing that differs for the caller.

The second problem is the setup. `oComponents` is assigned as soon as the new `Components` exists, before `ClassInitialize` and `SetObjects` have run. If `ClassInitialize` raises, say error 7 because memory runs out while it registers the object, the exception leaves `CreateComponents`. The caller's pointer then refers to a collection that has no database object. With the new lines the same failure comes back as a text beginning "Application.CreateComponents(Error 7): " when no diagnostics object is bound, and the pointer stays empty.

The third problem is in `TerminateComponents`. Its loop handles a returned text properly, since the pointer is still reset after the loop. A raised error is different: copying the keys allocates memory, and `RemoveInternal` may probably raise as well. In either case control never reaches `oComponents.reset()`, although the method is documented to leave the pointer empty in any case. One caller invokes this method for cleanup and casts the result to void, so it clearly does not expect an exception there.

The obvious small repair is to use `framework::GuardedStep` for the selection, because that runs only while `sText` is empty. It would keep the removal's text, but the setup would still be unguarded and the half-prepared collection would still reach the caller. I could also wrap the setup in a second step, but then the procedure would have two guarded blocks with the same failure handler, and a reader would have to work out how they interact.

I prefer one `framework::Step` around the whole replacement. The body releases the old collection, returns at once if that gives a text, then prepares the new collection and selects into it. An early return leaves `sText` exactly as `TerminateComponents` set it, and a run-time error anywhere in the body reaches the one handler. The explicit null check disappears, because the selection is reached only after the pointer has been assigned a new collection.

The setup moves into a local function that works on its own `shared_ptr` and returns it only once the diagnostics object and the database object are both set. Assigning the result to `oComponents` is then the moment the collection becomes visible to the caller. The order inside stays as it is: create the object, set the parent class, initialise, set the objects. That order matters, because the new collection registers itself below the parent set just before.

The emptying moves into local functions as well, one that copies the keys and one that removes by key. The copy has to stay, because removing while walking the same collection would skip entries. The first failed removal still ends the loop, so a collection with "12;3" and "12;4" whose first removal fails is not asked to remove the second. What is new is that this work runs inside a step of `TerminateComponents`, with the reset placed after it, so the reset follows a success, a returned text and a raised error alike.

The failure text should name the procedure where the failure happens. A run-time error during the emptying is caught in `TerminateComponents` and described with that procedure's name. `CreateComponents` passes the text on without describing it again. This also means that the diagnostics object no longer receives an additional error 91 for a removal that has already been reported, so the log loses a misleading entry.

Some behaviour must stay. Without a logon, `CreateComponents` still returns an empty string and leaves `oComponents` alone, because that check comes before the step. A selection that fails still leaves the new collection with the caller, as it does today; I do not empty it, because the task covers only failures before the selection starts. On success the same collection is selected into with the same filter and the same `bLoadData`. Both signatures keep their form, so callers compile unchanged.

The includes need some attention too. The new functions take a vector, strings, shared pointers and a 32-bit class ID, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the file should also say what a caller holds after a failed replacement, since that is now something to rely on.

Tests should pin the result and the pointer together. The existing success cases for `CreateComponents` and `TerminateComponents` already cover the normal path and should pass as they stand. A failing removal should give its own text from `CreateComponents` and a null pointer. An error raised during setup should give a text with the number of that error, and again a null pointer. Provoking these failures probably needs a way to make a removal or a registration fail, and whether the test helpers offer one still has to be checked.

@@ -3,9 +3,16 @@
  * the filter fragments, Logon builds a fresh clsDatabase and keeps it on success, and
  * CreateComponents both selects through that object and passes it to the new collection. Runtime
  * errors inside the guarded steps become error texts, so a caller tests the result for an empty
- * string. The logon flag gates the selection, so Logon has to come before it.
+ * string. The logon flag gates the selection, so Logon has to come before it. Replacing a
+ * collection releases the old one first; if that fails, or the new one cannot be set up, the
+ * caller is left without a collection and gets the text of the step that failed.
  */
 #include "db/compdb/application.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -18,6 +25,36 @@
 namespace {
 
 constexpr const char* kApplicationModule = "Application";
+
+// The keys of the revisions a collection holds, copied so that it can change while they are walked.
+std::vector<std::string> KeysOf(const Components& oComponents) {
+  std::vector<std::string> keys;
+  for (const auto& entry : oComponents) keys.push_back(entry.item->sKey());
+  return keys;
+}
+
+// Removes the revisions one by one; the first failed removal ends the loop and gives the text.
+std::string RemoveAll(Components& oComponents) {
+  // The keys first: removing while walking would pass every second revision over.
+  for (const auto& sKey : KeysOf(oComponents)) {
+    std::string sText = oComponents.RemoveInternal(sKey);
+    if (!sText.empty()) return sText;
+  }
+  return "";
+}
+
+// An empty collection that is ready for a selection. It is handed out only when it is complete, so
+// a run-time error on the way leaves the caller none that lacks its database object.
+std::shared_ptr<Components> NewCollection(const std::shared_ptr<KVNDebugDLL::Application>& oDebug,
+                                          std::int32_t lClassID,
+                                          const std::shared_ptr<clsDatabase>& oDB) {
+  auto oComponents = std::make_shared<Components>();
+  // The parent is set just before ClassInitialize, where the collection registers itself.
+  if (oDebug) oDebug->SetParentClass(lClassID);
+  oComponents->ClassInitialize(oDebug);
+  oComponents->SetObjects(oDB);
+  return oComponents;
+}
 
 }  // namespace
 
@@ -87,19 +124,14 @@
   // Without a logon the result is an empty text, the same as after success, and oComponents keeps
   // what it held.
   if (!bLoggedOn_) return "";
-  std::string sText = TerminateComponents(oComponents);
-  if (sText.empty()) {
-    oComponents = std::make_shared<Components>();
-    if (oDebug()) oDebug()->SetParentClass(lClassID());
-    oComponents->ClassInitialize(oDebug());
-    oComponents->SetObjects(oDB_);
-  }
+  std::string sText;
   framework::Step(
       sText,
       [&] {
-        // The pointer is null if the old collection failed to empty: TerminateComponents resets it
-        // regardless and no new one was made.
-        if (!oComponents) throw automation::RuntimeError(automation::error::kObjectNotSet, "Application");
+        // A failed release ends the replacement, and its own text is what the caller gets.
+        sText = TerminateComponents(oComponents);
+        if (!sText.empty()) return;
+        oComponents = NewCollection(oDebug(), lClassID(), oDB_);
         sText = oDB_->SelectComponents(sFilter, bLoadData, *oComponents);
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
@@ -110,15 +142,11 @@
   framework::TextProcedure procedure(oDebug().get(), kApplicationModule, "TerminateComponents");
   std::string sText;
   if (oComponents) {
-    // The keys first: removing while walking would pass every second revision over.
-    std::vector<std::string> keys;
-    for (const auto& entry : *oComponents) keys.push_back(entry.item->sKey());
-    for (const auto& sKey : keys) {
-      // The first failed removal ends the loop, but the pointer is still released below.
-      if (!sText.empty()) break;
-      sText = oComponents->RemoveInternal(sKey);
-    }
+    framework::Step(
+        sText, [&] { sText = RemoveAll(*oComponents); },
+        [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   }
+  // Released after a failure too, whether the removal returned a text or raised an error.
   oComponents.reset();
   return sText;
 }
